A fan that cannot do its job says nothing about why. If it starts without a target, colliding tags, a caster or attack hit values, or with no time to live, it just steers oddly, strikes nobody, deals no damage or vanishes. The same silence covers a caster that is gone or has no action at a tick, and a listed fighter that lacks a hit box or the action a knock-up needs. Please have the log name the fan, the fault and its consequence. Once a tick finds no caster, the fan should report it once and stop striking for good, while still flying on.

The weak point is easiest to see at the top of DealDamage. It looks up the caster, takes the caster's action if there is a caster, and returns when the result is null. Two different faults end in that one silent return: the caster no longer exists, or the caster exists but has no action. From the outside, both look like a fan that passes over fighters without touching them, and nothing in the log separates them from a fan that simply missed.

The start of the fan has the same problem. The thrower sets the caster and the target, and the other fields are filled in from outside as well. OnStart copies timeToLive into timer, clears collidedCharacters, schedules DealDamage and fills hitProperties without commenting on any of those fields. An empty collidingTags, an unset target or a timeToLive of zero are all accepted, and each makes the fan misbehave in its own way.

SetHitProperties adds a quieter case. It resets hitProperties with Init and works out the damage only when both the caster and attackHitValues are there. The existing comment says that otherwise the values from Init stay, and Init gives zero and none. That is a reasonable fallback, but a damage of zero caused by a missing source looks the same as a weak attack.

I want to keep the fallbacks and make them speak. Refusing to start, or destroying a fan that is set up badly, would be a larger change in play than the problem justifies, because a fan without a target can still hit people. So the setup checks only report. The one place where behaviour changes is the tick without a caster.

For that tick, I first separate the two causes. When casterCharacter gives null, the fan writes one line and calls CancelInvoke for DealDamage. A destroyed caster does not come back, so every later tick would reach the same return and would only repeat the line. Adding a flag to remember that the line was written would need a new member in the class, whereas ending the repeating call gives the same result with what Component already offers.

This has a consequence that I accept knowingly. If some code assigned casterCharacter only after the first tick had run, the present fan would begin to strike from then on, while the new one has already stopped. Such a fan would carry zero damage anyway, since the damage is worked out once at the start. The thrower probably sets the caster before the fan's Start, so I expect no real use of that order.

A caster that exists without an action is different, because the action is a reference on a living fighter and may still be filled in. There I leave the repeating call alone and report each lost tick with the caster's name and tag. The number of lines is limited by the fan's life and hitInterval: with the defaults of 10 seconds and 0.5 seconds, it is roughly twenty at worst.

Take a fan with those defaults whose caster is destroyed about four seconds into the flight. Under the present lines, the dozen or so remaining ticks all return at the null action, and none of them writes to the log. Under the new lines, the first of those ticks writes that there is no caster, that the fan stops striking, how many seconds of life are left (about six) and how many fighters are listed inside. After that, no further tick is scheduled, and the fan flies on until its life runs out.

For the start, take a fan with an empty collidingTags and a timeToLive of 0. Today OnStart sets timer to 0 and carries on without a word. With the checks, it writes one line saying that no colliding tags are set and so no entering fighter is struck, and another saying that the time to live is 0.000000 s and that the fan ends on its first Update. I do not add a line for a hitInterval of zero or less, because InvokeRepeating already warns about such a period and treats it as a single call.

Fighters inside the fan need a separate look. A fighter without a hit box has nothing for the fan to strike, and a fighter without an action cannot be knocked up when knocksUp is set. Reporting this from the tick would repeat it every hitInterval, so TryAddCharacter does it right after putting the fighter on the list. The loop above that point returns early for a fighter already listed, so a second collider of the same fighter adds no second line while the fighter stays listed. The fighter is still added, since the missing part may be set later.

Each line starts with the class name and the name of the fan's object, because several fans can be in flight together. The fighter's tag goes beside its name for a similar reason: cloned enemies can share a name. The helpers that build the text take an engine::Component reference, which is where name and tag are declared, the setup check takes the fan itself, and all three sit in an unnamed namespace so that the header stays as it is. Building the text needs std::string and std::to_string, so I include the string header directly. I write through engine::Log::Info, which also suits a caster dying in the middle of a fight, since that is ordinary play and not a programming error.

A fan that never had a caster produces two lines, one from SetHitProperties and one from its first tick. I keep both because they state different consequences: the damage stays zero for the fan's whole life, and the striking ends. A fan with everything set writes none of these lines, and its ticks go past the two checks into the same hit counting as before.

Tests should pin the tick first: with the caster destroyed, one tick leaves IsInvoking for DealDamage false and the fan alive, while a caster without an action leaves the call pending. It still has to be checked that the scheduler honours a CancelInvoke made from inside the call being run; if it did not, the line would merely repeat. Other cases should confirm that an incomplete fighter is still listed, that adding it again yields no second line, and that a fully set up fan reports no problem.

@@ -8,6 +8,7 @@
 #include "combat/devices/CrizyFanHoming.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/fighter/Character.h"
 #include "combat/fighter/CharacterAction.h"
@@ -20,12 +21,41 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/util/Log.h"
 
+namespace {
+
+// Writes one line about a fault that leaves the fan doing less than its thrower meant. The line
+// names the fan's object, because several fans can fly at once and share the log.
+void ReportProblem(const engine::Component& fan, const std::string& problem) {
+    engine::Log::Info("CrizyFanHoming '" + fan.name() + "': " + problem);
+}
+
+// The tag stands beside the name, because cloned fighters can share a name.
+std::string DescribeFighter(const engine::Component& fighter) {
+    return "'" + fighter.name() + "' (tag '" + fighter.tag() + "')";
+}
+
+// Looks over the fields that are filled in from outside before the fan starts. The fan runs on
+// with any of them missing, so each line also says how the fault will show in play.
+void ReportSetup(const CrizyFanHoming& fan) {
+    if (!fan.target)
+        ReportProblem(fan, "no target at the start, so it steers by the target position it already has");
+    if (fan.collidingTags.empty())
+        ReportProblem(fan, "no colliding tags at the start, so it strikes no fighter that enters it");
+    if (fan.timeToLive <= 0.0f)
+        ReportProblem(fan, "time to live is " + std::to_string(fan.timeToLive) +
+                               " s, so it ends on its first Update");
+}
+
+}  // namespace
+
 void CrizyFanHoming::OnStart() {
     timer = timeToLive;
     collidedCharacters.clear();
     InvokeRepeating("DealDamage", 0.0f, hitInterval);
     SetScale();
     SetHitProperties();
+    // Only reported: a fan with an incomplete setup still starts.
+    ReportSetup(*this);
 }
 
 void CrizyFanHoming::SetScale() {
@@ -40,6 +70,14 @@
     // sources exist; otherwise they keep the values Init gives them.
     hitProperties.Init();
     Character* caster = casterCharacter.get();
+    // The damage is worked out only here, so a source missing now leaves it at zero for the fan's
+    // whole life, even if the source is set later.
+    if (!caster)
+        ReportProblem(*this, "no caster when its hit was worked out, so its damage stays zero");
+    if (!attackHitValues)
+        ReportProblem(*this,
+                      "no attack hit values when its hit was worked out, so it has no damage and no "
+                      "on-hit effect");
     if (caster && attackHitValues)
         hitProperties.damage =
             caster->GetDamage(attackHitValues->GetPowerDifficultyScaled(), attackHitValues->attackType);
@@ -80,6 +118,14 @@
     for (const engine::Ref<Character>& inside : collidedCharacters)
         if (inside.get() == character) return;
     collidedCharacters.emplace_back(character);
+    // Reported here and not in DealDamage, which would repeat the line every tick. The fighter
+    // stays listed, because the missing part may still be set while it is inside.
+    if (!character->hitBox)
+        ReportProblem(*this, "fighter " + DescribeFighter(*character) +
+                                 " entered without a hit box, so it cannot be struck");
+    if (knocksUp && !character->action)
+        ReportProblem(*this, "fighter " + DescribeFighter(*character) +
+                                 " entered without an action, so it cannot be knocked up");
 }
 
 void CrizyFanHoming::TryRemoveCharacter(Character* character) {
@@ -101,8 +147,24 @@
 
 void CrizyFanHoming::DealDamage() {
     Character* caster = casterCharacter.get();
-    CharacterAction* action = caster ? caster->action.get() : nullptr;
-    if (!action) return;
+    if (!caster) {
+        // A caster that is gone does not come back, so the repeating call ends here: later ticks
+        // would only write this line again. The fan itself flies on until its life runs out.
+        ReportProblem(*this, "no caster at this tick, so it stops striking with " +
+                                 std::to_string(timer) + " s of life left and " +
+                                 std::to_string(collidedCharacters.size()) +
+                                 " fighter(s) listed inside");
+        CancelInvoke("DealDamage");
+        return;
+    }
+    CharacterAction* action = caster->action.get();
+    if (!action) {
+        // The caster is still there and its action may yet be set, so the ticks go on and each
+        // lost one is reported.
+        ReportProblem(*this, "caster " + DescribeFighter(*caster) +
+                                 " has no action, so this tick strikes nobody");
+        return;
+    }
     int hitCount = 0;
     int totalDamage = 0;
     HitBox::KillResult kills;
